Scripted blends go wrong while their timer's start still lies in the future, which core::Timer allows. The time speed, the camera's frame, field of view and second value, and the screen tint then move away from their target instead of waiting. A time speed due to rise from 0.2 to 1.0 can even turn negative. Until the timer reaches 0, each of these should report its start value exactly, with the camera's start frame returned as stored, and a waiting tint must stay pending. Blends that have begun, have finished or have no duration should give the results they give today.

The blends in this file share one calculation: blend_share divides the timer's elapsed seconds by the duration. The callers test that share against 1 at the upper end, but nothing tests it against 0 at the lower end. core::Timer documents that its start may lie in the future, and reset_delayed sets the timer so that it reads a negative number of seconds at first. In that state get_elapsed_seconds is below 0, the share is negative, and the linear formula extrapolates backwards past the start value.

The time speed shows the effect most clearly. Take a factor of 0.2, a target of 1.0, a duration of 2 seconds and a timer that reads -1. The share is -0.5, so blend_value computes 1.5 * 0.2 - 0.5 * 1.0, which is -0.2: a negative time speed, although neither end of the blend is negative. With the new code the blend has not begun, so the result is 0.2. A field of view going from 75 to 30 degrees with the same timing gives 97.5 today and will give 75.

The camera frame has the same fault on its own path. With no easing, lerp_position receives -0.5 and places the origin behind the start, on the side away from the target. The easing does not help, because the atan curve is only meant for inputs between 0 and 1. With an easing of 1, a share of -0.5 becomes roughly -0.13, so the camera still starts on the wrong side. The tint is partly protected, since lerp_color keeps each channel within 0..255, but a value inside that range can still be wrong. A colour of 0x80000000 blending to 0xFF000000 at a share of -0.5 comes out as 0x40000000, which is lighter than the start when it should hold still.

These errors can also outlive the wait. The script operations read the current value in order to store it again: one assigns get_scripted_camera_value2 back to value2, and another assigns get_screen_tint_colour back to screen_tint.colour. If such a read happens during the wait, the extrapolated value becomes the stored one. Whether any script delays a blend today still has to be checked, but the timer's contract permits it, and these readers should respect that contract.

The smallest remedy would be to clamp the share to 0..1 inside blend_share. That stops the extrapolation, but a waiting camera would still go through lerp_position and orthonormalize, so a from_frame with scaled axes would not come back as stored. The readers already have a case that fits better: when no blend runs, they return the start value directly. A blend that has not begun belongs in the same case, so I want both conditions to be decided in one place.

I therefore make blend_share return a std::optional<float>. It is empty when the duration is 0 or less, or when the elapsed time is below 0; otherwise it holds the same quotient as before. A separate predicate next to blend_share would also work, but each reader would then take the clock twice and would have to remember to call the predicate first. With the optional, the clock is read once and the empty case sits in the return type. The only new include is <optional>.

The boundary matters, so the comparison is strictly below 0. A timer that reads exactly 0 still yields a share of 0 and follows the path it follows now, including the orthonormalize call for the camera. Shares from 0 upwards reach the same formulas and the same comparison with 1. A camera with followed_object at 0 or above still returns from_frame, because that test stays in the same condition.

The tint needs some care because get_screen_tint_colour changes state: once the blend is over, it sets the duration to 0 and stores the target colour. A waiting blend must not reach that part, otherwise the delayed tint would be lost. It returns screen_tint.colour early and leaves the duration and target alone, so the blend begins when the timer reaches 0. A short comment records this, and the comments at the top of the file and on the helpers have to describe the waiting state too.

A test should set a timer to read -1 on a 2 second blend and expect the exact start value from each reader, with the camera checked both with and without easing. For the tint, it should also check that the duration is still 2 after the read, and that the halfway colour appears once the timer reads 1. A case at exactly 0 would pin down the boundary.

@@ -1,9 +1,12 @@
 // The scripted blends the battle window reads each frame: the time speed,
 // the scripted camera's frame and field of view, and the screen tint. A
 // blend runs from its start value to its target over its duration on the
-// mission clock; a duration of 0 or less means none runs.
+// mission clock; a duration of 0 or less means none runs. A timer's start
+// may lie in the future: until the clock gets there, the blend has not begun
+// and waits at its start value.
 
 #include <cmath>
+#include <optional>
 
 #include "core/math/interpolation.h"
 #include "core/math/math_constants.h"
@@ -16,18 +19,26 @@
 using core::kPi;
 constexpr float kHalf = 0.5f;
 
-// Share of the blend done: elapsed seconds over the duration (above 0).
-[[nodiscard]] float blend_share(const core::Timer& timer, float duration)
+// Share of the blend done: elapsed seconds over the duration, 0 or more, and
+// 1 or more once it is over. Empty while no blend has begun: the duration is
+// 0 or less, or the timer's start still lies ahead (it reads below 0).
+[[nodiscard]] std::optional<float> blend_share(const core::Timer& timer, float duration)
 {
-    return timer.get_elapsed_seconds() / duration;
+    if (duration <= 0.0f)
+        return std::nullopt;
+    const float elapsed = timer.get_elapsed_seconds();
+    if (elapsed < 0.0f)
+        return std::nullopt;
+    return elapsed / duration;
 }
 
-// The straight blend from `from` to `to`: `from` while none runs, `to` once it is over.
+// The straight blend from `from` to `to`: `from` while none has begun, `to` once it is over.
 [[nodiscard]] float blend_value(float from, float to, const core::Timer& timer, float duration)
 {
-    if (duration <= 0.0f)
+    const std::optional<float> share = blend_share(timer, duration);
+    if (!share)
         return from;
-    const float t = blend_share(timer, duration);
+    const float t = *share;
     return t < 1.0f ? (1.0f - t) * from + t * to : to;
 }
 
@@ -41,9 +52,10 @@
 core::Position Mission::get_scripted_camera_frame() const
 {
     const ScriptedCamera& camera = scripted_camera;
-    if (camera.duration <= 0.0f || camera.followed_object >= 0)
+    const std::optional<float> share = blend_share(camera.timer, camera.duration);
+    if (!share || camera.followed_object >= 0)
         return camera.from_frame;
-    float t = blend_share(camera.timer, camera.duration);
+    float t = *share;
     if (camera.easing > 0) {
         // An S-curve whose steepness grows with the easing; it still runs 0..1.
         const auto c = static_cast<float>(camera.easing);
@@ -70,11 +82,12 @@
 
 uint32_t Mission::get_screen_tint_colour()
 {
-    if (screen_tint.duration <= 0.0f)
+    // A blend that still waits keeps its duration and target; only a finished one settles.
+    const std::optional<float> share = blend_share(screen_tint.timer, screen_tint.duration);
+    if (!share)
         return screen_tint.colour;
-    const float t = blend_share(screen_tint.timer, screen_tint.duration);
-    if (t < 1.0f)
-        return core::lerp_color(screen_tint.colour, screen_tint.target_colour, t);
+    if (*share < 1.0f)
+        return core::lerp_color(screen_tint.colour, screen_tint.target_colour, *share);
     screen_tint.duration = 0.0f;
     screen_tint.colour = screen_tint.target_colour;
     return screen_tint.target_colour;
